When SciPy's `cKDTree` cannot be imported, the module loads anyway, sets `cKDTree` to None and uses its fallbacks. The reason for the failure is discarded. Someone looking at a running host therefore cannot tell a machine without SciPy from one whose SciPy is installed but broken, and the second case is worth repairing.

Record the reason at load in a module attribute `_CKDTREE_ERROR`. It should be None when the class was imported, and otherwise a string with the exception's type and message. Mention it in the module docstring. The choice between SciPy and the fallbacks must stay as it is.

`import_ckdtree` imports `scipy.spatial` and takes `cKDTree` from it. If that raises any subclass of `Exception`, the handler returns None and the exception object is dropped there. The `NB_MODULE` body then sees only a `tree` that is None. Falling back is the right behaviour, because SciPy is optional here, but the module keeps no trace of why it fell back.

The handler is deliberately broad, so quite different situations end in the same None. SciPy may simply be absent, it may be installed against an incompatible NumPy, or `scipy.spatial` may load without a `cKDTree` attribute. The first is a normal setup, while the other two are faults that an operator would want to repair. Today the only way to tell them apart is to repeat the import by hand in the same environment.

With SciPy absent, the import raises `ModuleNotFoundError` with the message `No module named 'scipy'`. Under the present lines the module ends up with `cKDTree` set to None and nothing more. Under the new lines `cKDTree` is still None, and `_CKDTREE_ERROR` is the string `ModuleNotFoundError: No module named 'scipy'`. If a broken SciPy raises `ImportError("bad build")` instead, the present result is the same None, while the new attribute reads `ImportError: bad build`. When the import works, `cKDTree` is the class and `_CKDTREE_ERROR` is None.

I considered issuing a Python warning from the handler. Running without SciPy is a supported configuration, though, so a warning would bother people who have nothing to repair. Under a filter that turns warnings into errors it could also make the import fail where it succeeds today. A passive attribute has neither problem, and the module already publishes a similar load-time fact as `_QT_SCALES_DIRECTLY`, so I bind the new name right after that one.

I store text and not the exception object. An exception carries its traceback, and the traceback would keep the frames of the failed import alive for as long as the module attribute exists. I also avoid `what()` on `nb::python_error`, because its text may include the whole traceback and its layout belongs to nanobind. The type's `__name__` and the `str()` of the value are enough, and they give a short, predictable line.

Building that text runs Python code, since an exception class can define its own `__str__`, and that method can raise. If such an error escaped, a module that loads today would stop loading merely because it tried to describe a failure. `error_text` therefore catches an ordinary error at that point and returns the type name alone. It follows the rule `import_ckdtree` already applies: a `KeyboardInterrupt` or `SystemExit` raised while the text is being made still propagates. An exception with an empty message gives the type name followed by a colon and a space, which is plain enough to leave alone.

`import_ckdtree` now has two results, so it returns a small `TreeImport` struct, and the module body unpacks it into `tree` and `tree_error`. The name `tree` keeps its meaning, so the test that guards `g_scipy_ckdtree` and the assignment to `cKDTree` work as they stand. `ckdtree_is_scipy` compares against that handle, and it gets the same handle as before. The attribute describes the load only: if a host later assigns its own object to `cKDTree`, `_CKDTREE_ERROR` does not follow, which is why the docstring says "at load".

A test should import the module in fresh interpreters, because the outcome is fixed at load. One case has a working SciPy and expects None. Another blocks `scipy` and expects `cKDTree` to be None and the string to start with the exception's type name. A third puts a stub `scipy.spatial` in place that raises an exception whose `__str__` fails, and expects the bare type name and a successful import. A stub that raises `KeyboardInterrupt` should still make the import fail.

@@ -23,15 +23,38 @@
 nb::handle scipy_ckdtree_class() { return g_scipy_ckdtree; }
 nb::handle qimage_class() { return g_qimage; }
 
-// SciPy's tree when it imports; any ordinary failure selects the fallbacks.
-static nb::object import_ckdtree() {
+// What importing SciPy's tree gave: the class and None, or None and the failure as text.
+struct TreeImport {
+    nb::object tree;
+    nb::object error;
+};
+
+// Type and message of an exception, such as "ModuleNotFoundError: No module named 'scipy'". Text
+// rather than the exception itself, whose traceback would keep the failed import's frames alive.
+static nb::object error_text(nb::python_error& e) {
+    nb::object type_name = e.type().attr("__name__");
     try {
-        return nb::module_::import_("scipy.spatial").attr("cKDTree");
+        nb::str message(e.value());
+        nb::object text = nb::steal(PyUnicode_FromFormat("%S: %S", type_name.ptr(), message.ptr()));
+        if (!text.is_valid()) throw nb::python_error();
+        return text;
+    } catch (nb::python_error& failed) {
+        // An exception whose own str() fails must not undo the fallback; its type still names it.
+        if (!failed.matches(PyExc_Exception)) throw;
+        return type_name;
+    }
+}
+
+// SciPy's tree when it imports; any ordinary failure selects the fallbacks and is described.
+static TreeImport import_ckdtree() {
+    try {
+        nb::object tree = nb::module_::import_("scipy.spatial").attr("cKDTree");
+        return {tree, nb::none()};
     } catch (nb::python_error& e) {
         // Only Exception subclasses select the fallback; a BaseException such as KeyboardInterrupt
         // or SystemExit propagates and fails the import.
         if (!e.matches(PyExc_Exception)) throw;
-        return nb::none();
+        return {nb::none(), error_text(e)};
     }
 }
 
@@ -59,11 +82,15 @@
         "target. Lengths are in metres, display scales in pixels per metre, image sizes in\n"
         "pixels.\n"
         "\n"
+        "_CKDTREE_ERROR is None when SciPy's cKDTree was imported at load; otherwise it is a\n"
+        "string with the type and message of the exception that prevented it, cKDTree is set\n"
+        "to None and the fallbacks are used.\n"
+        "\n"
         "Turkish names: render_polar_alan = render the polar field, hucre = cell,\n"
         "min_bosluk_m = minimum gap in metres, en_guclu_kutuplar = the strongest poles,\n"
         "en_guclu_kutup_indeksleri = indices of the strongest poles.";
     m.attr("np") = vis::numpy();
-    nb::object tree = import_ckdtree();
+    auto [tree, tree_error] = import_ckdtree();
     // The extra reference is taken only for a real tree; otherwise the `cKDTree` attribute holds
     // None and the native-search test in ckdtree_is_scipy never matches.
     if (!tree.is_none()) g_scipy_ckdtree = tree.inc_ref();
@@ -92,6 +119,8 @@
     // RTLD_NOLOAD and so finds it only once PyQt5 has loaded it; the result is cached on first
     // call.
     m.attr("_QT_SCALES_DIRECTLY") = qt_scales_directly();  // Qt's own scaling, without the GIL
+    // A record of the load: it does not follow a host that assigns `cKDTree` later.
+    m.attr("_CKDTREE_ERROR") = tree_error;
 
     bind_lut(m);
     bind_field(m);
